Linking one block to the next trusts every figure the host reports. A start position that is not a number counts as continuing the last block, and so does whatever follows it. A samples-per-beat of zero lets any position continue. A loop whose two points coincide turns the timeline's shift into NaN. Such blocks should count as relocations, loops with unusable points should be treated as no loop, and no bad loop point or start position should be carried into the next block. Results for sound reports must stay as they are, because notes and steps depend on them.

The central question in this code is whether a block's start fits the window in which the last block ended. The lambda `consider` answers it by rejecting: it returns when `x < w.earliest - tolerance || x > w.latest + tolerance`, and otherwise accepts the reading. For ordinary numbers that is correct. For a NaN both comparisons are false, so the reading is accepted, and because `jumped` is still negative at that point, it becomes the result. The least trustworthy report is therefore treated as the best continuation.

Take a last block that ended at beat 9.0 and a next block whose `start` is NaN. In `consider (0)`, `x` is NaN, the early return is skipped, and `jumped` becomes 0, which means a continuation with no loop jumped. The damage reaches the following block too. `LastBlock` holds the reported start and the end computed from it, so both are then NaN and so is the window. If the host now reports beat 40, neither comparison can reject it, and a jump from 9 to 40 also passes as the same passage. Notes that should end at a relocation go on sounding.

A zero tempo figure causes the same wrong answer by another route. `continuityTolerance` divides `roundingSamples` by `samplesPerBeat`, so with 0.0 it returns infinity, and every finite start lies within an infinite tolerance. A block at beat 2 then continues one that ended at beat 9. NaN and negative figures do not do this here, because `std::max` falls back to `roundingBeats` for both. Zero is the only tempo for which that function needs a different result.

The third problem is the loop. `bind` accepts any loop with `hasLoop` set, as long as `from` is before `loopEnd`. With both points at 8.0 and a `from` of 7.9, the timeline is bound to a loop of length zero. `shiftAt (8.5)` then divides 0.5 by 0, gets infinity, and multiplies that by the zero length, which gives NaN. The sequencer subtracts this shift from the block's position to find where the timeline starts, so the NaN reaches the position its steps are read from.

I want an unreadable report to end in the relocation that the code already has, not in a new kind of link. `BlockLink::relocates` ends what sounds at once, which is the safe choice when nobody knows where the transport is. The alternative is to assume that the block carries on from the last block's end. That would hide a single dropped report nicely, but it would also invent a position, and the sequencer would still hold the bad figure as the block's own start. A new enumerator would need the header and the sequencer to change as well.

The checks belong where the figures come in. `linkBlocks` returns the default link when `next.start` is not finite, which is a relocation with its positions at zero and no loop. After that, it compares blocks only when the new tempo is readable and every figure it needs from the last block is finite. A block with a good start and a bad tempo still relocates to its own start, since that position is usable. I keep `readableTempo` as a small helper because the tolerance, the loop check and both blocks need the same definition: finite and greater than zero.

I also rewrite the condition in `consider` so that a reading has to prove that it fits: `x >= w.earliest - tolerance && x <= w.latest + tolerance`, negated for the return. For numbers this is exactly the same test, bounds included. The entry checks alone would cover the cases above, but the rejecting form is what let NaN through, and I do not want the window test to depend on a check made elsewhere.

For loops, `spansLoop` asks for finite points in the right order that lie more than `exactSamples` apart. That constant already says when two positions count as the same, so a loop whose points are the same by that rule has no length to wrap. `bind` stores zeros in place of points that fail, because keeping an infinite or nearly empty loop would only pass the trouble on to the next block. The points are checked whether or not `hasLoop` is set, since `bind` copies them in both cases.

`keepsEnd` needs the same check. If the host drags the loop's start onto its end while the timeline is wrapped ahead, the end has not moved, so today the function says that the loop still stands. A loop that cannot be wrapped should be handled like one that has been switched off, and returning false does that.

`Timeline` is a plain struct that anyone can fill in, so `shiftAt` gets its own guard. It returns the current `shift` when the length is not positive, and also when `hostBeat` is not finite. With the loop at 8.0 to 8.0 and a shift of 0, `shiftAt (8.5)` gives 0 in place of NaN. Through `bind`, the same loop is no longer bound at all.

With the new behaviour, the NaN start gives `relocates` with `playedUntil` at 0, and the block at beat 40 after it relocates as well, because the last block's start and end are not finite. The zero tempo gives a relocation to beat 2, and `continuityTolerance (0.0)` returns `roundingBeats`. Two things remain to be checked. The sequencer probably needs its own answer for a block whose position is NaN, because it also uses that position directly. The build must not use a fast-math mode, since `std::isfinite` may then be optimised away.

Tests should pin down a NaN and an infinite start, the good block right after each, and a zero, negative and NaN tempo. For loops they should cover coinciding, reversed and infinite points, and a start moved onto the end while the timeline is ahead. It is also worth testing a start exactly on the edge of the tolerance, to show that the rewritten window test still includes its bounds.

@@ -28,14 +28,43 @@
 // The fastest tempo the sequencer follows.
 constexpr double fastestBpm = 999.0;
 
+// Beats and samples can be turned into each other at this tempo.
+bool readableTempo (double samplesPerBeat) noexcept
+{
+    return std::isfinite (samplesPerBeat) && samplesPerBeat > 0.0;
+}
+
+// The loop points reported now are numbers, in order, and not the same position: a loop that has
+// a length to wrap by.
+bool spansLoop (const NextBlock& next) noexcept
+{
+    return readableTempo (next.samplesPerBeat)
+           && std::isfinite (next.loopStart) && std::isfinite (next.loopEnd)
+           && (next.loopEnd - next.loopStart) * next.samplesPerBeat > exactSamples;
+}
+
+// The last block can be measured against: one figure in it that is no number would make every
+// comparison with it meaningless.
+bool readableBlock (const LastBlock& last) noexcept
+{
+    const Timeline& was = last.timeline;
+    return readableTempo (last.samplesPerBeat)
+           && std::isfinite (last.start) && std::isfinite (last.end)
+           && std::isfinite (last.playedUntil)
+           && std::isfinite (was.playFrom) && std::isfinite (was.shift)
+           && std::isfinite (was.loopStart) && std::isfinite (was.loopEnd);
+}
+
 // The timeline wraps at the loop reported now only when it gets to the loop's end from before
 // it (`from`, on the timeline): a host that starts, relocates or turns its loop on at or past
 // the end plays on.
 void bind (Timeline& t, const NextBlock& next, double from) noexcept
 {
-    t.bound = next.hasLoop && from < next.loopEnd;
-    t.loopStart = next.loopStart;
-    t.loopEnd = next.loopEnd;
+    // Points that span no loop are not kept: the next block would measure the host's jumps by them.
+    const bool spans = spansLoop (next);
+    t.bound = next.hasLoop && spans && from < next.loopEnd;
+    t.loopStart = spans ? next.loopStart : 0.0;
+    t.loopEnd = spans ? next.loopEnd : 0.0;
     if (! t.bound)
         t.shift = 0.0;
 }
@@ -48,13 +77,18 @@
 
     const double length = loopEnd - loopStart;
     const double firstWrap = loopEnd + shift;
-    if (hostBeat < firstWrap)
+
+    // A loop without a length wraps nowhere, and a position that is no number gets to no wrap.
+    if (! (length > 0.0) || ! std::isfinite (hostBeat) || hostBeat < firstWrap)
         return shift;
     return shift + (std::floor ((hostBeat - firstWrap) / length) + 1.0) * length;
 }
 
 double continuityTolerance (double samplesPerBeat) noexcept
 {
+    // Without a tempo the samples say nothing in beats; at zero they would make any position fit.
+    if (! readableTempo (samplesPerBeat))
+        return roundingBeats;
     return std::max (roundingBeats, roundingSamples / samplesPerBeat);
 }
 
@@ -128,7 +162,8 @@
     const auto consider = [&] (int64_t j)
     {
         const double x = next.start + (double) j * loopLength;
-        if (x < w.earliest - tolerance || x > w.latest + tolerance)
+        // Asked this way round, a position that is no number fits no window.
+        if (! (x >= w.earliest - tolerance && x <= w.latest + tolerance))
             return;
         const double distance = std::abs (x - last.end);
         if (jumped < 0 || distance <= nearest)
@@ -160,10 +195,12 @@
     return jumped;
 }
 
-// The loop reported now ends where the one the timeline knew did.
+// The loop reported now ends where the one the timeline knew did. One whose points span no loop
+// has no end to keep: the host will not wrap there, as if it had turned the loop off.
 bool keepsEnd (const Timeline& was, const NextBlock& next) noexcept
 {
-    return next.hasLoop && std::abs (next.loopEnd - was.loopEnd) * next.samplesPerBeat <= exactSamples;
+    return next.hasLoop && spansLoop (next)
+           && std::abs (next.loopEnd - was.loopEnd) * next.samplesPerBeat <= exactSamples;
 }
 
 // Rule 3: what is left of the wraps the timeline made ahead of a host that still runs towards
@@ -229,8 +266,16 @@
     const double spb = next.samplesPerBeat;
     BlockLink link;
 
-    // A switch between the host's transport and the own clock is always a relocation.
-    if (last.running && last.hostDriven == next.hostDriven)
+    // A start that is no number is nowhere to play from. The link stays as it is made: a
+    // relocation with its positions at zero and no loop, so that nothing unreadable is kept in it.
+    if (! std::isfinite (next.start))
+        return link;
+
+    // A switch between the host's transport and the own clock is always a relocation. So is a
+    // block without a readable tempo, or after one whose figures cannot be read: there is nothing
+    // to tell a continuation by.
+    const bool comparable = readableTempo (spb) && readableBlock (last);
+    if (last.running && last.hostDriven == next.hostDriven && comparable)
     {
         const double tolerance = continuityTolerance (spb);
         const EndWindow w = endWindow (last, next);
